The sync clock tests check the drift rule only well away from its limit: nothing tests a stamp just inside or just outside it, so a limit that is wrong by seconds or minutes could pass. Please add cases on both sides of the allowed drift. They should show whether this machine's clock follows the stamp and whether an edit made here a minute earlier survives it, and pin the limit to the millisecond on the clock itself. Peer stamps should no longer be assembled by hand in each test, and the stamp text should be checked in both directions.

The rule I want to pin is stated by HybridClock. Its `maxDrift` is five minutes, `isAhead` returns `stamp.wall > wallNow() + maxDrift`, and `observe` takes note of a stamp unless it is ahead. So a stamp exactly 300000 ms ahead is still followed, and one 300001 ms ahead is not. That comparison is strict, and a strict comparison is easy to get wrong by one without anybody noticing.

The present test of a far stamp, `aStampInTheYear2100IsNotTakenOn`, plants 4102444800000 while the virtual clock stands in 2026. That is decades past the limit. If the clock accepted stamps an hour ahead, or even a year ahead, that test would give the same result. It proves that some limit exists, but it says nothing about where the limit is.

I see two levels at which to check the limit. One is the whole path: a record in the folder, an import, and then the stamp of something made afterwards on the same machine. The other is the clock alone, with a wall clock that the test holds in a variable. Each shows something that the other cannot, so I want both.

For the whole path I plant a stamp one second inside the limit and one second outside it. I do not go to the exact millisecond there, because an import passes through the engine and its worker, and I do not want the outcome to depend on the virtual clock standing perfectly still throughout. One second is close enough to catch a misplaced limit, and it leaves room for such detail.

Take a row that starts with the virtual clock at 1767268800000 and advances it by an hour, to 1767272400000. The inside stamp then has the wall 1767272699000 and the outside stamp 1767272701000. In both cases the name "Planted" should appear on machine `a`, since nothing recent competes with it. The difference is in the next object made on `a`: after the inside stamp its own stamp must sort after the planted one, and after the outside stamp it must sort before it.

The drift rule has a second effect. SyncMerger describes it: an edit made here in the last few minutes is kept against a change stamped more than the allowed drift ahead, because such a stamp cannot tell which of the two came first. So I also want rows in which "Work" is only one minute old. Inside the limit the planted name wins by its stamp, and outside it "Work" stays. These are the rows where the limit decides what the user sees, and not only what the clock does.

A record can also say what its change had seen, under `seen`, and a change that had seen the other one is probably weighed differently. I remove that field from the planted record so that the drift rule alone decides. Removing it does no harm if the record has none, because `QJsonObject::remove` on a missing key changes nothing.

The new object has to be in the folder before I read its stamp. I save the context and run one more import on `a`, which probably writes out whatever is still queued. I also check that the text I read is not empty. Without that check, a missing file would give an empty string, which sorts before every planted stamp, and the two outside rows would pass for the wrong reason.

On the clock alone I can be exact. With the wall at 1796601600123, the limit is 1796601900123. A stamp at 1796601900124 must be reported as ahead, and observing it must leave `last()` as it was. The next `tick` must then come after the first one and still before the refused stamp. A stamp at 1796601900123 must not be ahead, and the next `tick` must come after it. If the strict comparison became `>=`, this second half would fail, while the year 2100 test would still pass.

There is one more case worth having there. The limit moves with the wall clock, so a refused stamp is not refused for good. When the wall advances by one millisecond, the stamp at 1796601900124 is exactly at the limit. Observing it again must now be accepted, and the following `tick` must come after it. This shows that a refusal leaves nothing behind in the clock that would block the same stamp later.

The whole-path cases need the text of a peer's stamp, and the present tests put that text together by hand. The year 2100 test concatenates a literal with a fresh UUID, the test of a peer's last counter fills two placeholders, and the test of the latest stamp fills two and pads the counter to six digits itself. A fourth variant would be one too many. I prefer one helper, `stampText`, that takes the wall, the counter and the machine, and gives a fresh machine id when none is named. The three tests keep the same values: 999999 is already six digits wide, and the padding that the third test does itself is what `SyncStamp::toString` promises.

The helper uses `toString`, so the tests now rely on the program's own formatting where they used to spell it out. To balance that, `stampTextBounds` should check the way back as well. It compares only whether `fromString` accepts a text. For an accepted text I also compare `toString` of the result with the text itself. The literal rows then fix the format independently of the helper.

The "latest" row alone would not show the padding, because its counter 999999 fills all six digits. I add a row with the counter 000007. If `toString` wrote the counter without padding, the result would hold 7 in place of 000007 and the comparison would fail. The order of stamps as text depends on that fixed width, and several checks here compare stamps as strings, so it deserves a row of its own.

I considered turning the year 2100 test into a data-driven one and adding the near stamps as rows. Its name and its bound, a stamp text below "2", belong to the far case, though, and the near rows need different expectations. I leave its checks as they are and let the new test stand beside it. The new cases take the limit from `HybridClock::maxDrift` instead of repeating five minutes, so a deliberate change of the allowance does not break them, while a wrong comparison against it does.

@@ -66,6 +66,12 @@
         stamps.insert(QStringLiteral("name"), stamp);
         record.insert(QStringLiteral("stamps"), stamps);
         record.insert(QStringLiteral("stamp"), stamp);
+    }
+    // A stamp as a peer's file holds it; of a machine never met here when none is named.
+    static QString
+    stampText(qint64 wall, qint64 counter = 0,
+              const QString& machine = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()) {
+        return SyncStamp{wall, counter, machine}.toString();
     }
     static QString stampIn(const QString& path) {
         return readRecord(path)[QStringLiteral("stamp")].toString();
@@ -182,8 +188,7 @@
         start();
         // Long after the last edit here: nothing made here competes with it.
         m_scheduler.advance(3600);
-        const QString in2100 = QStringLiteral("4102444800000-000000-") +
-                               QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QString in2100 = stampText(4102444800000);
         edit(fileOf(m_id), [&](QJsonObject& record) { stampName(record, QStringLiteral("Future"), in2100); });
         syncInTurn({&*a});
         QCOMPARE(a->nameOf(m_id), QStringLiteral("Future"));
@@ -196,6 +201,45 @@
         syncInTurn({&*b, &*a});
         QCOMPARE(a->nameOf(m_id), QStringLiteral("Later"));
         QCOMPARE(b->nameOf(m_id), QStringLiteral("Later"));
+    }
+
+    // Both sides of the drift limit, a second off it: this machine's clock follows a stamp inside it
+    // and stays where it is for one outside, against which an edit made here a minute ago is kept.
+    void aStampIsTakenOnWithinTheDrift_data() {
+        QTest::addColumn<qint64>("ahead");
+        QTest::addColumn<int>("secondsSinceEdit");
+        QTest::addColumn<QString>("shows");
+        QTest::addColumn<bool>("takenOn");
+        const qint64 inside = HybridClock::maxDrift - 1000;
+        const qint64 outside = HybridClock::maxDrift + 1000;
+        QTest::newRow("inside, no recent edit") << inside << 3600 << "Planted" << true;
+        QTest::newRow("outside, no recent edit") << outside << 3600 << "Planted" << false;
+        QTest::newRow("inside, a recent edit") << inside << 60 << "Planted" << true;
+        QTest::newRow("outside, a recent edit") << outside << 60 << "Work" << false;
+    }
+    void aStampIsTakenOnWithinTheDrift() {
+        QFETCH(qint64, ahead);
+        QFETCH(int, secondsSinceEdit);
+        QFETCH(QString, shows);
+        QFETCH(bool, takenOn);
+        start();
+        m_scheduler.advance(secondsSinceEdit);
+        const QString planted = stampText(m_scheduler.currentDateTime().toMSecsSinceEpoch() + ahead);
+        edit(fileOf(m_id), [&](QJsonObject& record) {
+            // Nothing said of what the change had seen: the drift rule alone weighs it.
+            record.remove(QStringLiteral("seen"));
+            stampName(record, QStringLiteral("Planted"), planted);
+        });
+        syncInTurn({&*a});
+        QCOMPARE(a->nameOf(m_id), shows);
+        // A new object's stamp follows nothing but the clock.
+        auto* other = new ConfigurationGroup(QStringLiteral("Other"), 1920, 1080, std::nullopt);
+        a->context()->insert(other);
+        QVERIFY(a->context()->save());
+        syncInTurn({&*a});
+        const QString made = stampIn(fileOf(uuidString(other->id())));
+        QVERIFY(!made.isEmpty());
+        QVERIFY2((made > planted) == takenOn, qPrintable(made));
     }
 
     // The largest stamp the text could hold used to push every counter past what any machine reads.
@@ -249,9 +293,9 @@
     // millisecond, in a stamp that every machine reads.
     void anEditAfterAPeersLastCounterIsReadEverywhere() {
         start();
-        const QString full = QStringLiteral("%1-%2-0B5E2C1A-0000-4000-8000-00000000000D")
-                                 .arg(m_scheduler.currentDateTime().toMSecsSinceEpoch())
-                                 .arg(SyncStamp::maxCounter);
+        const QString full =
+            stampText(m_scheduler.currentDateTime().toMSecsSinceEpoch(), SyncStamp::maxCounter,
+                      QStringLiteral("0B5E2C1A-0000-4000-8000-00000000000D"));
         edit(fileOf(m_id), [&](QJsonObject& record) { stampName(record, QStringLiteral("Peer"), full); });
         syncInTurn({&*a});
         QCOMPARE(a->nameOf(m_id), QStringLiteral("Peer"));
@@ -287,9 +331,8 @@
         Machine& editor = clockPast ? *b : *a;
         if (!clockPast) {
             // A machine id that sorts before those of the machines here.
-            const QString latest = QStringLiteral("%1-%2-00000000-0000-4000-8000-000000000001")
-                                       .arg(SyncStamp::latestWall)
-                                       .arg(counter, 6, 10, QChar(u'0'));
+            const QString latest = stampText(SyncStamp::latestWall, counter,
+                                             QStringLiteral("00000000-0000-4000-8000-000000000001"));
             edit(fileOf(m_id),
                  [&](QJsonObject& record) { stampName(record, QStringLiteral("Peer"), latest); });
         }
@@ -312,6 +355,30 @@
         for (const Machine* machine : {&*a, &*b, &joining})
             QCOMPARE(machine->nameOf(m_id), last);
         QVERIFY2(SyncStamp::fromString(stampIn(fileOf(m_id))), qPrintable(stampIn(fileOf(m_id))));
+    }
+
+    // The drift limit to the millisecond, on the clock alone.
+    void theClockFollowsAStampUpToTheDrift() {
+        const QString here = QStringLiteral("3F2A9C10-0000-4000-8000-000000000001");
+        const QString other = QStringLiteral("3F2A9C10-0000-4000-8000-000000000002");
+        qint64 wall = 1796601600123;
+        HybridClock clock(here, [&wall] { return wall; });
+        const SyncStamp first = clock.tick();
+        const SyncStamp beyond{wall + HybridClock::maxDrift + 1, 0, other};
+        QVERIFY(clock.isAhead(beyond));
+        clock.observe(beyond);
+        QCOMPARE(clock.last().toString(), first.toString());
+        const SyncStamp own = clock.tick();
+        QVERIFY2(own > first && own < beyond, qPrintable(own.toString()));
+        const SyncStamp limit{wall + HybridClock::maxDrift, 0, other};
+        QVERIFY(!clock.isAhead(limit));
+        clock.observe(limit);
+        QVERIFY2(clock.tick() > limit, qPrintable(clock.last().toString()));
+        // A millisecond later the stamp refused before is at the limit, and is followed.
+        wall += 1;
+        QVERIFY(!clock.isAhead(beyond));
+        clock.observe(beyond);
+        QVERIFY2(clock.tick() > beyond, qPrintable(clock.last().toString()));
     }
 
     // A merge orders two edits by their stamps alone: equal stamps from one machine would let a
@@ -352,6 +419,7 @@
         QTest::addColumn<bool>("valid");
         const QString machine = QStringLiteral("3F2A9C10-0000-4000-8000-000000000001");
         QTest::newRow("latest") << "9000000000000-999999-" + machine << true;
+        QTest::newRow("counter with leading zeros") << "1796601600123-000007-" + machine << true;
         QTest::newRow("after the latest") << "9000000000001-000000-" + machine << false;
         QTest::newRow("largest text") << "9999999999999-999999-" + machine << false;
         QTest::newRow("wall of 14 digits") << "10000000000000-000000-" + machine << false;
@@ -365,7 +433,11 @@
     void stampTextBounds() {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QCOMPARE(SyncStamp::fromString(text).has_value(), valid);
+        const std::optional<SyncStamp> stamp = SyncStamp::fromString(text);
+        QCOMPARE(stamp.has_value(), valid);
+        // What is read is written back as it was.
+        if (stamp)
+            QCOMPARE(stamp->toString(), text);
     }
 };
 
